Some German messages of the send module are punctuated wrongly. The missing-account message already ends its sentence before the caller appends a comma and the path, so the user reads a period directly followed by a comma. The message about unsupported delivery status notifications and the one about the failed SMTP initialization lack their closing period. These three should read as correct sentences, and the file should state the punctuation rule so that later texts follow it.

The table in `sndTexts()` holds finished sentences next to fragments that a caller completes, and the file comment already says which ones are completed: the missing-account, socket-error and address texts. The entry for `kNoAccountGiven` does not fit that description, because it is stored as "Kein Account angegeben." with a period. The code that handles the queue files builds its error as that text, then ", ", then the path. The period therefore lands in the middle of the message.

With the path C:\post\a1, the present text gives "Kein Account angegeben., C:\post\a1". Without the period in the table, the same concatenation gives "Kein Account angegeben, C:\post\a1", which is what the caller evidently intends. The entry for `kAddressFailed` already works this way: it ends in "Adresse" without punctuation, because the address follows after a blank. So the missing-account entry is the one that breaks the convention, not the convention itself.

The opposite slip occurs in two other entries. `kDsnUnsupported` ends right after the closing quote of 'Delivery Status Notification (DSN)', although its neighbour `kDsnOptionsFailed` is a sentence of the same sort and has a period. `kSmtpInitFailed` ends with the name of the DLL, while `kStartFailed` just above it ends with a period. The start-up code puts `kSmtpInitFailed` last, after the internal-error prefix, so a period there closes the whole message. For `kDsnUnsupported`, the declaration of the ids mentions no appended part, whereas it does so for the three completed texts. I therefore treat it as a complete sentence.

I could instead correct the missing-account message where it is assembled, by dropping the comma or trimming the period. That would put knowledge about one text's punctuation into the caller and leave the table contradicting its own description. Correcting the stored text is smaller and leaves the caller's concatenation as it is. The ids and the signature of `sndTexts()` also stay unchanged, so callers compile as before, and only the wording of these three messages differs.

The mistake is easy to repeat, because the table alone does not show what a caller appends. The file comment names the completed texts but says nothing about how they must end. I want it to state the rule: a text shown as a complete sentence carries its own closing mark, a completed text has no period, and titles have none either. A short remark at `kNoAccountGiven` and at `kAddressFailed` helps as well, since a missing period there looks like an oversight that someone might "repair". The socket-error text already ends in a colon and a blank, so it needs no remark.

A test should pin down that the missing-account text followed by ", " and a path contains no ".,", and that the texts for `kDsnUnsupported` and `kSmtpInitFailed` end in a period. All the added or removed characters are plain ASCII, so the conversion from UTF-8 to the ANSI code page plays no part in the result. What still has to be checked is whether any code or test compares one of these three messages literally, and whether `kNoAccountGiven` is ever shown without a path. The latter is probably not the case, given how the id is documented.

@@ -1,8 +1,11 @@
 /*
  * Holds the German texts of the send module's messages, keyed by the SndText ids, in one table
- * shared by every caller. Texts with %1 take one argument from the caller. The missing-account,
- * socket-error and address texts are completed by the caller, which appends a path, an error
- * number or an address.
+ * shared by every caller. Texts with %1 take one argument from the caller.
+ *
+ * Punctuation: a text that is shown as a complete sentence ends with its own period or question
+ * mark. The missing-account, socket-error and address texts are completed by the caller, which
+ * appends a path, an error number or an address. They have no period, because it would end up in
+ * the middle of the message. Titles have none either.
  */
 #include "send/snd_texts.h"
 
@@ -12,7 +15,8 @@
   // A function-local static is built once, on the first call; concurrent first calls wait for that
   // initialization, as the language requires.
   static const frame::MessageTable table{
-      {kNoAccountGiven, "Kein Account angegeben."},
+      // No period: the caller appends ", " and the path.
+      {kNoAccountGiven, "Kein Account angegeben"},
       {kHeaderSaveFailed, "Fehler beim Speichern des neuen Headers."},
       {kSendTitle, "Quillo - Senden"},
       {kAccountDataFailed, "Fehler beim Einlesen der Account-Daten."},
@@ -36,8 +40,9 @@
       {kAuthFailed, "Authentifizierung fehlgeschlagen."},
       {kAuthUnsupported, "Der Server unterstützt diese Funktion nicht."},
       {kSmtpPasswordLabel, "Geben Sie das zum Authentifizieren bei Account '%1' nötige SMTP-Paßwort ein."},
-      {kDsnUnsupported, "Der Server unterstützt keine 'Delivery Status Notification (DSN)'"},
+      {kDsnUnsupported, "Der Server unterstützt keine 'Delivery Status Notification (DSN)'."},
       {kDsnOptionsFailed, "Die DSN-Optionen des Servers konnten nicht gesetzt werden."},
+      // No period: the caller appends a blank and the address.
       {kAddressFailed, "Fehler beim Übermitteln der Adresse"},
       {kSendAgainAsk, "Wollen Sie die Mail erneut an die verbleibenden Empfänger schicken?"},
       {kNoMoreAddresses, "Keine weiteren gültigen Adressen gefunden."},
@@ -45,7 +50,7 @@
       {kMailTransferFailed, "Fehler beim Übermitteln der Mail."},
       {kPasswordTitle, "Paßwort-Eingabe"},
       {kStartFailed, "Fehler beim Programmstart."},
-      {kSmtpInitFailed, "Fehler beim Initialisieren von CSMTPL32.DLL"},
+      {kSmtpInitFailed, "Fehler beim Initialisieren von CSMTPL32.DLL."},
   };
   // Callers get a reference, so every lookup reads this one table.
   return table;
